When an entry's code is changed with ChangeCode, the entry is destroyed and another one is built from its value and text. A pointer that a caller obtained from Find or First then dangles, and the tree-view data inherited from TEIOClass is lost, although only the code was meant to change.

Please let an entry survive a change of its code, so that pointers to it stay valid and its other data is kept. If an entry already stands at the new code, it should still receive the value and text, and the renamed entry should go away, as today. An unknown old code should still change nothing.

ChangeCode currently looks up the entry at lastCode, copies ObjType and Popis into locals, calls Delete for lastCode and then SetValue for newCode. Its comment says why the copies are needed: Delete frees the entry they live in. SetValue gets only a code, a number and a text, so whatever stands at newCode afterwards cannot be the entry that stood at lastCode. The operation sounds like a rename, but it is really a removal followed by an independent store.

This matters because an entry holds more than those three fields. TTOLKSubChannel derives from TEIOClass, which carries TreeCacheText, TreeCachePlaceID, TreeHash and other data for the tree views, and none of that is passed on. Pointers are the second loss. The class header says that entry pointers dangle once their entry is deleted or the list is replaced, and a caller who merely changes a code would not expect either to have happened.

The cure is to relink the entry instead of recreating it. LinkAtCode already returns the owning link, which is exactly what is needed to detach an entry without destroying it. I add a small local helper, TakeEntry, which moves the entry out of its link, lets the link own the successor and returns the detached entry. ChangeCode then sets the new Code on that same object and links it in where the code belongs. Copying the TEIOClass fields into a fresh entry would be the alternative, but it would still break pointers, and the copying would have to be extended whenever the base class gains a field.

Delete and DeleteRange already do the same unlinking by hand, each moving Dalsi into a local named rest and assigning it back to the link. With TakeEntry available, both can call it and ignore the result, so the detached entry is freed at the end of the statement. Its Dalsi is empty by then, so the remaining list is not freed with it. The conditions that decide which entries go are unchanged, and Delete still returns 0 for a missing code and 1 after a removal.

The order of the two searches in ChangeCode is important. With codes 10, 20 and 30 and a change from 20 to 25, the place for 25 is the link inside entry 20 itself. If I looked it up before detaching that entry, I would be holding a link inside the very object I am moving. So the entry is taken out first, and only then is the place for newCode searched, from the head.

Take the same list, with a pointer p to entry 20 whose TreeCacheText is "abc", and call ChangeCode with 20 and 40. Today p dangles afterwards, and the entry at 40 has the value and text of 20 but not "abc". With the new code the list is 10, 30, 40, p points at the last entry, its Code reads 40, and TreeCacheText is still "abc".

A collision needs a decision, since two entries cannot share a code. For a change from 20 to 30, the entry at 30 is overwritten with the value and text of 20 today, and I keep that: the entry at 30 stays, and the detached one is freed when ChangeCode returns. A pointer to the renamed entry therefore dangles in this one case, which the function comment should say. When lastCode equals newCode, the entry is detached and put back in the same place, so it now survives that as well. A missing lastCode still returns before anything is touched.

A test should compare the pointer from Find before and after a change of code, in both directions along the list and with equal codes, and check that a TreeCacheText set beforehand is still there. It should also pin down the collision: one entry fewer, with the target's address unchanged and its value and text replaced. The signature stays the same, so existing calls such as ChangeCode(-2, 5) and ChangeCode(77, 78) compile as before.

@@ -1,7 +1,7 @@
 /*
  * Keeps keyed entries in a singly linked list sorted by code, and edits entry texts that hold
- * lists of separated items. SetValue, Delete and DeleteRange reach their place through one helper
- * that finds the owning link where a code stands or would stand. The cache class wraps one such
+ * lists of separated items. SetValue, Delete, DeleteRange and ChangeCode reach their place via one
+ * helper that finds the owning link where a code stands or would stand. The cache class wraps one such
  * list: its changing methods drop the remembered search before they pass the call on, and its
  * lookups use that memory or, in the NC variants, go past it. The item methods fetch an entry's
  * text and leave the parsing to the static SubText functions; only SetTextItem stores a text back.
@@ -31,6 +31,14 @@
     TTOLKSubChannel::Head* link = &head;
     while (*link && (*link)->Code < aCode) link = &(*link)->Dalsi;
     return link;
+}
+
+// Takes the entry out of a link that is not empty; the link then owns the rest of the list. The
+// result owns that one entry alone, so dropping it frees nothing else.
+TTOLKSubChannel::Head TakeEntry(TTOLKSubChannel::Head& link) {
+    TTOLKSubChannel::Head entry = std::move(link);
+    link = std::move(entry->Dalsi);
+    return entry;
 }
 
 }  // namespace
@@ -57,10 +65,7 @@
 int32_t TTOLKSubChannel::Delete(Head& FirstSubCh, int32_t aCode) {
     Head* link = LinkAtCode(FirstSubCh, aCode);
     if (!*link || (*link)->Code != aCode) return 0;
-    // The rest is taken out of the entry first, as the assignment below destroys the entry
-    // together with whatever its Dalsi still owns.
-    Head rest = std::move((*link)->Dalsi);
-    *link = std::move(rest);
+    TakeEntry(*link);
     return 1;
 }
 
@@ -68,21 +73,26 @@
 // it is while its target is replaced, so codes 10, 20, 30 with the range 15 to 30 leave only 10.
 void TTOLKSubChannel::DeleteRange(Head& FirstSubCh, int32_t aMinCode, int32_t aMaxCode) {
     Head* link = LinkAtCode(FirstSubCh, aMinCode);
-    while (*link && (*link)->Code <= aMaxCode) {
-        Head rest = std::move((*link)->Dalsi);
-        *link = std::move(rest);
-    }
-}
-
+    while (*link && (*link)->Code <= aMaxCode) TakeEntry(*link);
+}
+
+// The entry itself moves to its new place, so pointers to it stay valid and its inherited data is
+// kept. Only when an entry already stands at newCode does that one take over value and text, and
+// the moved entry is freed.
 void TTOLKSubChannel::ChangeCode(Head& FirstSubCh, int32_t lastCode, int32_t newCode) {
-    const TTOLKSubChannel* e = Find(FirstSubCh, lastCode);
-    if (!e) return;
-    // Value and text are copied out because Delete frees the entry they live in. An entry already
-    // standing at newCode is overwritten by SetValue.
-    const int32_t value = e->ObjType;
-    const std::string text = e->Popis;
-    Delete(FirstSubCh, lastCode);
-    SetValue(FirstSubCh, newCode, value, text);
+    Head* link = LinkAtCode(FirstSubCh, lastCode);
+    if (!*link || (*link)->Code != lastCode) return;
+    Head entry = TakeEntry(*link);
+    // Searched only now, because before the removal the new place could be the link inside entry.
+    link = LinkAtCode(FirstSubCh, newCode);
+    if (*link && (*link)->Code == newCode) {
+        (*link)->ObjType = entry->ObjType;
+        (*link)->Popis = entry->Popis;
+        return;
+    }
+    entry->Code = newCode;
+    entry->Dalsi = std::move(*link);
+    *link = std::move(entry);
 }
 
 TTOLKSubChannel* TTOLKSubChannel::Find(const Head& FirstSubCh, int32_t searchCode) {
